Filled trill and vibrato lines should look like one solid wavy line, but at some zoom levels faint lighter gaps show where two neighbouring waves meet. Whenever the meeting point falls between two device pixels, the antialiased edges of the two waves do not add up to full black. Please make the filled line solid across its joints at any scale. Its shape, its pointed ends at the start and end of the run and its position should stay as they are, and so should the outline zigzag. A long band is otherwise visibly broken into pieces on screen.

Today drawWave paints a single wave. In the filled case it builds a closed crescent between x and x + h, calls fillPath, and the loop in drawRun then does the same for the next wave. Two neighbouring crescents share a vertical edge: the right edge of one runs from y - b to y + b, and the left edge of the next runs from y - a to y + a at the same x. Geometrically they fit exactly, so the fault lies not in the shape but in filling it in separate pieces while antialiasing is on.

When the shared edge falls inside a device pixel, each crescent covers only part of that pixel. The second fill is blended over the first instead of having its coverage added to it, so some of the background survives. Since x and h are whole scene units, the edges land on whole device pixels at scale 1.0, but at a fractional scale many of them do not. KVPainter documents snapping for rectangles, convex polygons, thin lines and glyph pixmaps, not for paths, so I expect the path coordinates to reach the device simply multiplied by the scale.

Take a space of 10, a period of 1.0, a joint of 0.2 and a run from x1 = 100 to x2 = 150. That gives five waves of 10 units starting at 90, with inner joints at 100, 110, 120 and 130, each reaching 2 units above and below the line. At scale 1.25 the joint at 110 lands on device x 137.5. The wave on the left covers half of pixel column 137 and the wave on the right covers the other half, so a pixel in the middle of the joint ends up at 0.5 + 0.5 * 0.5 = 0.75 black. With one outline there is no edge at 137.5, and the same pixel is fully black. The joint at 120 lands on 150 exactly and looks the same either way.

So I want a single closed outline for the whole group of waves: along the upper edges from the first wave to the last, down at the right end, then back along the lower edges. The curves keep their control points, and only the inner vertical edges disappear. Each wave's curves stay within its own x range, because their control points do, so waves cannot overlap each other. The filled area is therefore the same as before under the path's default fill rule.

I considered snapping the joints to device pixels or letting neighbouring crescents overlap slightly. Snapping would make the waves uneven in width, and an overlap would change the shape of the line and would have to depend on the scale. Turning antialiasing off would hide the seam but roughen every curve.

The ends need care. At present the joint height is zero on the left of wave 0 and on the right of wave n - 1, and shape.joint times the space everywhere else. I express that per joint: joint k lies to the left of wave k, and its height is zero when k is 0 or n. A run of one wave then has both ends pointed, as now. If first is greater than 0 or last is less than n - 1, the outline starts or stops at a joint of full height, so a partly painted run gets no false point in its middle.

The outline zigzag stays one drawPath per wave. Its strokes are open, and with a nonzero joint one stroke ends at y + b while the next begins at y - a, so connecting them would add a vertical line that is not there today. It does not have the problem of two fills sharing an edge either. Trills always pass filled as true, while vibratos choose either form, so both branches remain in use. The black pen is still set in both cases.

A test should paint the run above at scale 1.25 with antialiasing on a white image and check that the pixel in column 137 at the line's height is fully black. A second check at scale 1.0 should match the image from separate crescents, and a third should confirm that the zigzag still breaks at its joints when the joint is nonzero.

@@ -11,30 +11,47 @@
 
 namespace {
 
-void drawWave(KVPainter* painter, int x, int y, bool first, bool last,
-              const BandWaves::Shape& shape, int s)
+// Draws the waves first to last of a run of n waves; wave 0 begins at start. Filled waves are
+// one closed outline: filled one by one, their antialiased edges would leave a lighter seam
+// at every joint that lies between two device pixels.
+void drawWaves(KVPainter* painter, long long start, int y, long long first, long long last,
+               long long n, const BandWaves::Shape& shape, int s)
 {
     const int h = int(shape.period * float(s));
     const int r = h / 2;
     const int v = int(float(s) * shape.amplitude) / 2;
-    const double a = first ? 0.0 : double(shape.joint * float(s));
-    const double b = last ? 0.0 : double(shape.joint * float(s));
+    const double joint = double(shape.joint * float(s));
     const double peak = double(0.6f * float(v));
+    const auto xAt = [=](long long k) { return int(start + k * h); };
+    // Joint k lies left of wave k; the line is pointed only at the two ends of the run.
+    const auto jointAt = [=](long long k) { return (k == 0 || k == n) ? 0.0 : joint; };
     painter->setPen(BandPens::black());
-    QPainterPath path;
-    path.moveTo(x, y - a);
     if (shape.filled) {
-        path.quadTo(x + h / 3, y - r, x + r, y - peak);
-        path.quadTo(x + 3 * h / 4, y + h / 8, x + h, y - b);
-        path.lineTo(x + h, y + b);
-        path.quadTo(x + 2 * h / 3, y + r, x + r, y + peak);
-        path.quadTo(x + h / 4, y - h / 8, x, y + a);
+        QPainterPath path;
+        path.moveTo(xAt(first), y - jointAt(first));
+        // The upper edges from left to right, then the lower edges back.
+        for (long long k = first; k <= last; ++k) {
+            const int x = xAt(k);
+            path.quadTo(x + h / 3, y - r, x + r, y - peak);
+            path.quadTo(x + 3 * h / 4, y + h / 8, x + h, y - jointAt(k + 1));
+        }
+        path.lineTo(xAt(last) + h, y + jointAt(last + 1));
+        for (long long k = last; k >= first; --k) {
+            const int x = xAt(k);
+            path.quadTo(x + 2 * h / 3, y + r, x + r, y + peak);
+            path.quadTo(x + h / 4, y - h / 8, x, y + jointAt(k));
+        }
         path.closeSubpath();
         painter->fillPath(path, QBrush(Qt::black));
     } else {
-        path.lineTo(x + r, y - peak);
-        path.lineTo(x + h, y + b);
-        painter->drawPath(path);
+        for (long long k = first; k <= last; ++k) {
+            const int x = xAt(k);
+            QPainterPath path;
+            path.moveTo(x, y - jointAt(k));
+            path.lineTo(x + r, y - peak);
+            path.lineTo(x + h, y + jointAt(k + 1));
+            painter->drawPath(path);
+        }
     }
 }
 
@@ -61,7 +78,6 @@
     if (first > last)
         return;
     painter->setRenderHint(QPainter::Antialiasing, true);
-    for (long long k = first; k <= last; ++k)
-        drawWave(painter, int(start + k * p), run.y1, k == 0, k == n - 1, shape, space);
+    drawWaves(painter, start, run.y1, first, last, n, shape, space);
     painter->setRenderHint(QPainter::Antialiasing, false);
 }
